The tests over the shipped layout files load each file by name. No case here reads a layout once and builds from that reading more than once, though the loader offers this for views that are made many times over. A fault there could give a later copy other views or other frames, or leave its outlets unconnected, and these tests would still pass. Please cover every shipped layout: each build from a single reading should give the same views as loading by name and should connect without a report. A failure should name the layout and the build.

The first test goes through the shipped layouts and checks that each one connects with its class. The placeholder test goes through the same folder and looks at where labels start. Both take their objects from `LayoutLoader::loadNamed`. The loader also has a second route: `readNamed` returns the parsed file, and `loadFromValue` builds objects from that value as often as needed. No case here takes that route, so a fault that shows only on a later build would go unnoticed.

The comparison needs a reference, and the natural one is the result of `loadNamed` for the same layout. I do not want to write down expected trees, because they would repeat the layout files and go stale with each design change. With the by-name load as reference, the test says only that the two routes agree. The existing checks still judge whether the by-name load is right.

To compare trees I turn them into text. `describeViews` writes one line per view with its class name, its outlet name and its frame, and indents subviews below their parent. Text suits this better than walking two trees in step, because `EXPECT_EQ` on two multi-line strings shows which lines differ. Colours, fonts and texts stay out of the description. Class, outlet name, frame and nesting are what identify a view and its place, and they are available on any `UIView`.

As an example, take a layout whose only top-level object is a `UIView` with frame 0, 0, 320, 44, holding a `UILabel` with outlet `lblName` at 10, 12, 100, 20. If nothing moves them on loading, the description has the line `UIView '' 0, 0, 320 x 44` and below it, indented by two spaces, `UILabel 'lblName' 10, 12, 100 x 20`. Suppose a second build put the label at x 0. Today no check compares the two builds, so nothing fails. With the new case, the second build's string has 0 where the reference has 10, and the comparison fails with the layout's name and "build 2".

Each build needs an owner of its own. An owner that received outlets from one build would carry them into the next, and an outlet collection appends to its member, so reuse would mix the two builds. The `owner` lambda therefore creates a fresh object through the registry each time, or gives `nullptr` when the file's first object is its own class. That is the rule the other tests already follow. The owner is a temporary that lives until the full expression ends, so it is still alive while the views are described.

The reports need some care, because `takeReports` returns everything gathered since it was last called. The sign-in and the by-name load may leave lines there, so I empty the list after the reference load and before the first build. After each build the list must be empty. I compare it with an empty vector instead of asking for `empty()`, so that a failure prints the report lines themselves. What the by-name load reports is the first test's concern, so dropping those lines here hides nothing.

Two builds from one reading are enough. The first shows that building from a parsed value matches loading by name, and the second shows that the first build left nothing behind that changes the result. A third would repeat the second. `readNamed` returns an optional, so I assert that it has a value before it is dereferenced.

The new case needs the list of shipped layouts, and both existing tests already walk the folder for it, each in its own way. The first collects the `.json` stems and sorts them, while the placeholder test uses the directory iterator's order, which the standard leaves unspecified. A third walk would be one too many, so `shippedLayouts` holds the sorted version and all three tests use it. With `B.json`, `A.json` and `notes.txt` in the folder, the placeholder test now visits A and B in whatever order the iterator gives, and afterwards it visits A, then B. It skips `notes.txt` either way, so it examines the same set and its failures come in a stable order.

Top-level objects that are not views are left out of the description, since they have no frame or subviews to compare. A layout made only of such objects would compare two empty strings, and there the report check still says something. The new case also passes over an empty folder, but the first test asserts at least 25 names from the same function, so that situation fails there.

One assumption remains: the classes place their views the same way each time they are built in the same signed-in state. A class that placed views at random or by the time of day would make the comparison unstable. That is unlikely for layout code, because frames come from the file and any adjustment on waking is probably deterministic. The opening comment also gains a clause, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // Every layout file the client ships, loaded with the class registered under
 // its name, connects every outlet and action the class requires and nothing
-// the class lacks; and a placeholder over a text view starts clear of the
-// caret the empty view shows.
+// the class lacks; read once and built again, it gives the same views; and a
+// placeholder over a text view starts clear of the caret the empty view shows.
 #include "platform/os/AppPaths.h"
 #include "platform/os/ClassRegistry.h"
 #include "platform/os/PlatformJson.h"
@@ -40,6 +40,35 @@
     return (*entries)[0]["class"].stringValue();
 }
 
+// The names of the layout files the client ships, sorted.
+std::vector<std::string> shippedLayouts()
+{
+    std::vector<std::string> names;
+    for (const auto& entry :
+        std::filesystem::directory_iterator(platform::AppPaths::resourcesDirectory() + "/layouts")) {
+        if (entry.path().extension() == ".json")
+            names.push_back(entry.path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The views among the objects and below them, a line each: class, outlet name, frame.
+template <class T>
+std::string describeViews(const std::vector<std::shared_ptr<T>>& objects, const std::string& indent = "\n")
+{
+    std::ostringstream lines;
+    for (const auto& object : objects) {
+        auto view = std::dynamic_pointer_cast<UIView>(object);
+        if (!view)
+            continue;
+        const auto f = view->frame();
+        lines << indent << view->className() << " '" << view->outletName() << "' " << f.minX() << ", " << f.minY()
+              << ", " << f.width() << " x " << f.height() << describeViews(view->subviews(), indent + "  ");
+    }
+    return lines.str();
+}
+
 } // namespace
 
 // A file whose first object is its class (cells, headers) binds to that
@@ -49,13 +78,7 @@
 {
     signIn();
     platform::LayoutLoader::takeReports();
-    std::vector<std::string> names;
-    for (const auto& entry :
-        std::filesystem::directory_iterator(platform::AppPaths::resourcesDirectory() + "/layouts")) {
-        if (entry.path().extension() == ".json")
-            names.push_back(entry.path().stem().string());
-    }
-    std::sort(names.begin(), names.end());
+    const auto names = shippedLayouts();
     ASSERT_GE(names.size(), 25u);
     for (const auto& name : names) {
         SCOPED_TRACE(name);
@@ -71,6 +94,27 @@
     }
 }
 
+// A view made many times over is built from one reading of its file: every
+// build, with an owner of its own, matches the layout loaded by name.
+TEST_F(LayoutFiles, EveryLayoutReadOnceBuildsTheSameViewsEachTime)
+{
+    signIn();
+    for (const auto& name : shippedLayouts()) {
+        SCOPED_TRACE(name);
+        const auto layout = platform::LayoutLoader::readNamed(name);
+        ASSERT_TRUE(layout.has_value());
+        const bool selfContained = firstClassIn(platform::LayoutLoader::pathFor(name)) == name;
+        auto owner = [&] { return selfContained ? nullptr : platform::ClassRegistry::shared().create(name); };
+        const std::string byName = describeViews(platform::LayoutLoader::loadNamed(name, owner()));
+        platform::LayoutLoader::takeReports();
+        for (int build = 1; build <= 2; ++build) {
+            EXPECT_EQ(describeViews(platform::LayoutLoader::loadFromValue(*layout, owner(), name)), byName)
+                << "build " << build;
+            EXPECT_EQ(platform::LayoutLoader::takeReports(), std::vector<std::string>()) << "build " << build;
+        }
+    }
+}
+
 // The placeholder of an empty text view is read while its caret blinks at
 // the start of the first line: the caret stands before the placeholder's
 // first character, not on it.
@@ -78,11 +122,7 @@
 {
     signIn();
     std::size_t placeholders = 0;
-    for (const auto& entry :
-        std::filesystem::directory_iterator(platform::AppPaths::resourcesDirectory() + "/layouts")) {
-        const std::string name = entry.path().stem().string();
-        if (entry.path().extension() != ".json")
-            continue;
+    for (const auto& name : shippedLayouts()) {
         auto object = platform::ClassRegistry::shared().create(name);
         if (!object)
             continue;
